The layout tests for report summaries let real faults through. The long gas summary test passes when no page shows the totals row at all, and it looks only at the last two records, so a lost or doubled record goes unseen. It also never checks that a continuation page repeats the head and keeps the same columns. Cell margins are measured for the gas summary alone, not for the base, power, machinery and valve ones. Please cover these cases, so that a broken multi-page or non-gas summary fails a test instead of reaching a reader.

The test for long gas summaries draws documents with a growing number of records and then goes over their pages. On each page it takes the text, skips the page when "Total:" is not in it, and otherwise expects the records numbered n - 1 and n - 2 on the same page. That pins down the rule in its comment, that the totals row is never alone, but only under the condition that a totals row was drawn at all.

The condition is the weak point. If the totals row disappears, every page takes the `continue`, the two expectations never run, and the case passes. With n equal to 20, a document holding gas-0 to gas-19 and no "Total:" is accepted today. The test should count the totals row over the whole document and want exactly one, which makes the same document fail with a count of 0.

The records have the same gap. Only the last two are looked up, and only on the totals page. If the cut between two pages drew gas-7 at the foot of one page and again at the top of the next, nothing would notice, and nothing would notice if gas-7 fell out either. A table that divides over pages is exactly where such faults arise, so every record should be counted. In the doubled case the new count for gas-7 is 2, and in the lost case it is 0; both differ from the wanted 1.

For the counting I gather the lines of all pages into one `QStringList` and count exact entries. `PageOps::text()` joins a page's texts with new lines, so splitting at the new line gives the drawn texts back. Exact entries matter here: a substring search for gas-1 would also hit gas-10 to gas-19, while an exact entry matches only its own record. The existing checks get round that by putting a new line after the number, and I leave them as they are.

The comment speaks of the repeated head, yet no expectation covers it. The layout kit promises that a table's head rows are repeated on every page the table continues on and are never left alone at a page foot. Both halves fit in one comparison: a page shows the head's words if and only if it shows records. A continuation page without its head fails it, and so does a head stranded on a page with no record below it.

For the head I look for the words "pressure", "Economic" and "emissions" rather than for whole header lines. Whether a header stays on one line depends on the room its column gets, and that is a different question from whether the head is there at all. The words of labels come early in the order of what may break, so they should stay whole beside values as short as these. That keeps the check about repetition only.

The kit also promises that columns keep their widths on every page. A table whose widths were worked out afresh from the rows left over would still hold every text, so no check on texts can catch it. The vertical rules show it directly. I take their x positions from the first page with records and compare every later page with them, first in number and then one by one within 0.01 point. A separate expectation wants that first list to be non-empty, because comparing two empty lists would prove nothing.

The code that finds the rules already exists, but it is written inline in the margins test: it collects the x positions of vertical lines, tracks how far down they run, and sorts them. The long summary needs the same positions, and so does any margins check for another scene. Copying those lines twice would leave three versions to keep in step, so I move them into the fixture as `tableFrame`, with the margin comparison beside it as `checkMargins`.

The move has to leave the gas margins check exactly as strict. The filter still takes only texts that lie between the top and the bottom of the rules, the search for the rule at the right is the same, and the bound stays 2.5 - 0.01 on both sides. One detail changes with a helper: a fatal assertion inside it returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there, as it does today. On a page with no vertical line the top stays at 1e9, so every text is skipped, which is also the present behaviour.

With the helper in place, the other scenes cost little. I draw one record each for base, power, machinery and valve, once beside the name IMG_0 and once beside a long underscored name. The margins should hold there just as they do for gas, since these summaries are probably built by the same table code with other heads and weights. A case per scene is still worthwhile, because heads and weights are what decides which column becomes tight.

A margins check alone can pass without looking at anything, for example when no rules are found and every text is skipped. Each scene therefore also names a few values that must be seen on one line: 60.0 dB or 55.1 dB with Low and No or Yes, and Gas for the valve. A level is a number with its unit, which the table protects before anything but bare numbers, and the others are single short words, so a long file name should give way before any of them does.

I deliberately leave some things unclaimed. I do not expect 120 kPa on one line, because whether the table's reading of numbers and units covers that unit still has to be checked. I also do not expect the long name to break in these scenes, since some of them have fewer columns than the gas summary and may have the room. Both values still go through the margin comparison, which is the subject of that case.

Drawing the pages and reading their display lists is preferable here to running pdftotext on a file. The positions of rules and the boxes of texts are available only in the display lists, and these checks then run on machines without the tool too. Each scene needs its own document with a single table, because two tables on one page would mix their rules into one list and measure a text against the wrong column.

Two small things follow. The file uses `std::sort`, `std::lower_bound` and the list forms of `std::min` and `std::max`, and with helpers built on them it should include `<algorithm>` itself. The comment at the top and the one over the long summary describe what is tested, so both have to mention the margins, the repeated head, the steady columns and the complete records. The check that some summary really runs over a page remains essential, because without a continuation page the head and column comparisons would have nothing to compare.

@@ -1,5 +1,7 @@
 // The report's tables as a reader gets them: words of narrow columns whole in
-// the text layer, and a summary's totals row never alone on a page.
+// the text layer, a summary's texts inside their cells' margins, and a summary
+// over several pages with its head and the same columns on each of them, every
+// record there once and the totals row never alone on a page.
 
 #include "pdf/qal_pdf.h"
 #include "pdf/qal_word_keys.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -35,6 +38,45 @@
         return QalWordInfo(Settings("", "Footer", "Header", "", "", false, "", ""),
                            {TemplatePageList({}, {}, {}, {Text("name", "Report")}, TemplatePageType::cover),
                             TemplatePageList({}, tables, {}, {}, TemplatePageType::overview)});
+    }
+
+    // The column rules of a page's table from left to right, and how far down
+    // they run; no rules where the page has no table.
+    struct Frame {
+        QList<qreal> rules;
+        qreal top = 1e9;
+        qreal bottom = -1e9;
+    };
+
+    static Frame tableFrame(const qalpdf::PageOps& page)
+    {
+        Frame frame;
+        for (const qalpdf::DrawOp& op : page.ops) {
+            if (op.kind != qalpdf::DrawOp::Kind::line || op.line.dx() != 0)
+                continue;
+            if (!frame.rules.contains(op.line.x1()))
+                frame.rules << op.line.x1();
+            frame.top = std::min({frame.top, op.line.y1(), op.line.y2()});
+            frame.bottom = std::max({frame.bottom, op.line.y1(), op.line.y2()});
+        }
+        std::sort(frame.rules.begin(), frame.rules.end());
+        return frame;
+    }
+
+    // Every text of the page's table keeps the cell's margin to the rule at
+    // either side of it; the texts are added to `seen`.
+    static void checkMargins(const qalpdf::PageOps& page, QSet<QString>& seen)
+    {
+        const Frame frame = tableFrame(page);
+        for (const qalpdf::DrawOp& op : page.ops) {
+            if (op.kind != qalpdf::DrawOp::Kind::text || op.rect.top() < frame.top || op.rect.bottom() > frame.bottom)
+                continue;
+            seen << op.text;
+            const auto right = std::lower_bound(frame.rules.begin(), frame.rules.end(), op.rect.right());
+            ASSERT_TRUE(right != frame.rules.end() && right != frame.rules.begin()) << op.text.toStdString();
+            EXPECT_GE(op.rect.left() - *(right - 1), 2.5 - 0.01) << op.text.toStdString();
+            EXPECT_GE(*right - op.rect.right(), 2.5 - 0.01) << op.text.toStdString();
+        }
     }
 
     // pdftotext's reading of a PDF (its layout kept), run aside: the window's
@@ -105,26 +147,7 @@
         QString text;
         for (const qalpdf::PageOps& page : pdf.pages()) {
             text += page.text();
-            // The table's column rules, and how far down they run.
-            QList<qreal> rules;
-            qreal top = 1e9, bottom = -1e9;
-            for (const qalpdf::DrawOp& op : page.ops)
-                if (op.kind == qalpdf::DrawOp::Kind::line && op.line.dx() == 0) {
-                    if (!rules.contains(op.line.x1()))
-                        rules << op.line.x1();
-                    top = std::min({top, op.line.y1(), op.line.y2()});
-                    bottom = std::max({bottom, op.line.y1(), op.line.y2()});
-                }
-            std::sort(rules.begin(), rules.end());
-            for (const qalpdf::DrawOp& op : page.ops) {
-                if (op.kind != qalpdf::DrawOp::Kind::text || op.rect.top() < top || op.rect.bottom() > bottom)
-                    continue;
-                seen << op.text;
-                const auto right = std::lower_bound(rules.begin(), rules.end(), op.rect.right());
-                ASSERT_TRUE(right != rules.end() && right != rules.begin()) << op.text.toStdString();
-                EXPECT_GE(op.rect.left() - *(right - 1), 2.5 - 0.01) << op.text.toStdString();
-                EXPECT_GE(*right - op.rect.right(), 2.5 - 0.01) << op.text.toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(checkMargins(page, seen));
         }
         for (const QString& value : whole)
             EXPECT_TRUE(seen.contains(value)) << value.toStdString() << " not on one line in:\n" << text.toStdString();
@@ -135,9 +158,12 @@
 }
 
 // However many records the gas summary holds, its totals row is on the page
-// of the last records it sums up, never alone under the repeated head.
+// of the last records it sums up, never alone under the repeated head. Every
+// record is drawn once, and each page that shows records has the head over
+// them and the columns of the first.
 TEST_F(PdfTables, GasTotalsRowGoesWithTheLastRecords)
 {
+    const QStringList headWords{"pressure", "Economic", "emissions"};
     bool ranOver = false;
     for (int n = 15; n <= 60; ++n) {
         SCOPED_TRACE(n);
@@ -154,15 +180,71 @@
         QCoreApplication::processEvents();
         const QVector<qalpdf::PageOps>& pages = pdf.pages();
         ranOver = ranOver || pages.size() > 2;
+        QStringList lines;  // of all pages
+        QList<qreal> rules; // of the first page with records
         for (const qalpdf::PageOps& page : pages) {
             const QString t = page.text();
+            lines << t.split('\n');
+            // The head is where records are, and nowhere without them.
+            const bool records = t.contains("gas-");
+            for (const QString& word : headWords)
+                EXPECT_EQ(t.contains(word), records) << word.toStdString();
+            if (records) {
+                const QList<qreal> here = tableFrame(page).rules;
+                if (rules.isEmpty())
+                    rules = here;
+                ASSERT_EQ(here.size(), rules.size());
+                for (int i = 0; i < here.size(); ++i)
+                    EXPECT_NEAR(here[i], rules[i], 0.01) << "column rule " << i;
+            }
             if (!t.contains("Total:"))
                 continue;
             EXPECT_TRUE(t.contains(QString("gas-%1\n").arg(n - 1)));
             EXPECT_TRUE(t.contains(QString("gas-%1\n").arg(n - 2)));
         }
+        EXPECT_FALSE(rules.isEmpty()) << "no column rules drawn";
+        EXPECT_EQ(lines.count(QString("Total:")), 1);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(lines.count(QString("gas-%1").arg(i)), 1) << "record " << i;
     }
     EXPECT_TRUE(ranOver) << "no summary ran over a page";
+}
+
+// The summaries of the other scenes keep the margins the gas summary keeps,
+// beside a short file name and a long one; their levels and short one-word
+// values stay on one line.
+TEST_F(PdfTables, OtherScenesKeepTheirCellsMargins)
+{
+    struct Case {
+        const char* scene;
+        TemplatePageType type;
+        QStringList values; // of a record, after its file name
+        QStringList whole;
+    };
+    const Case cases[] = {
+        {"base", TemplatePageType::base, {"Compressor 3", "A-1", "60.0 dB", "Low", "No"}, {"60.0 dB", "Low", "No"}},
+        {"power", TemplatePageType::power, {"Compressor 3", "A-1", "A Phase", "55.1 dB", "Low", "Yes"},
+         {"55.1 dB", "Low", "Yes"}},
+        {"machinery", TemplatePageType::machinery, {"Compressor 3", "A-1", "60.0 dB", "Low", "No"},
+         {"60.0 dB", "Low", "No"}},
+        {"valve", TemplatePageType::valve, {"Ball Valve", "V-1", "120 kPa", "Gas", "No Leakage"}, {"Gas"}},
+    };
+    const QStringList names{"IMG_0", "Druckluftleitung_Kompressorstation_Nordhalle_Abschnitt_B_0"};
+    for (const Case& c : cases) {
+        for (const QString& name : names) {
+            SCOPED_TRACE((QString(c.scene) + " " + name).toStdString());
+            const QList<QStringList> rows{QStringList{name} + c.values};
+            QALPdf pdf(overview({Table("table1", c.type, rows, {})}));
+            pdf.setKeepPages(true);
+            QByteArray bytes;
+            ASSERT_EQ(pdf.drawPdf(&bytes, {}), 0);
+            QSet<QString> seen;
+            for (const qalpdf::PageOps& page : pdf.pages())
+                ASSERT_NO_FATAL_FAILURE(checkMargins(page, seen));
+            for (const QString& value : c.whole)
+                EXPECT_TRUE(seen.contains(value)) << value.toStdString() << " not on one line";
+        }
+    }
 }
 
 // A record page and a summary read back as a reader gets them: beside a name
